On a laptop with a trackpad, SDL can report fingers resting on the trackpad as finger events. ToPointerSample treats them like touches on the screen, so steering the cursor can read as a press in the window, at a place the player never pointed to. SDL can also send a finger copy of a mouse press, and the press is then reported twice. Finger events should give a pointer sample only when they stand for a touch on the screen. Real touches, mouse clicks and drags, including those made with a trackpad, must keep working as they do now.

ToPointerSample currently decides on event.type alone when it deals with fingers. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each choose a PointerAction, and the function then builds a PointerSample from event.tfinger using its x, y and fingerId. The touchId field, which says which device the finger is on, is never read. Every finger event therefore counts as a touch on the window, whatever surface it came from.

That assumption fails in two situations. A trackpad can be a touch device for SDL, with a type of SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Its fractions describe a place on the pad or an offset from the cursor, not a place in the window. SDL can also produce finger events from a mouse, and it marks those with SDL_MOUSE_TOUCHID. The mouse events behind them arrive as well, so one press is reported by two paths.

The mouse side already guards against the opposite duplicate. FromMouse drops a button event whose which is SDL_TOUCH_MOUSEID, and its comment explains that the touch would otherwise be reported twice. The finger side has no matching check. The need is the same on both sides, so I want the finger path to judge its source just as FromMouse does.

The effect goes beyond an extra sample. The window code passes each event through ToPointerSample, and PointerInput documents that a second finger is ignored while the first is down. A finger resting on a trackpad can thus become the primary pointer, and a real click made while it rests there is then probably ignored as a second finger.

Take a drawable of 1440x2560 and a trackpad finger going down at x 0.5 and y 0.25 with fingerId 7. Today FromTouch gives (720, 1920), FingerNumber gives 8, and the result is a Down sample at that position, although the player only touched the pad. With the new check the same event gives std::nullopt. A left click made on that trackpad is a mouse button event. As long as its which is not SDL_TOUCH_MOUSEID, it passes the condition in FromMouse exactly as before.

For the second example, take a finger event with touchId equal to SDL_MOUSE_TOUCHID and fingerId 0. Today it becomes a sample for finger 1, next to the sample for finger 0 that the mouse event itself yields. Afterwards the finger copy yields std::nullopt and only the mouse sample remains. That is the right one to keep, because FromMouse already works from the mouse's own event and the header describes the left button as finger 0.

I prefer to do this in the translation and not through SDL hints set at start-up. A hint can switch off the finger copies of the mouse, but it would live in other code, and it does nothing for trackpad fingers. The translation is also the place that promises nothing for events that are not pointer input, so the rule belongs beside the one for mouse copies. I put the finger path in a FromFinger function next to FromMouse, which leaves ToPointerSample to choose between the two and lets each one state which events it refuses.

The mouse copy needs only a comparison with a constant, but recognising a trackpad means asking SDL for the device type. Calling SDL_GetTouchDeviceType directly with the event's touchId is the obvious route, yet SDL treats an id it does not know as an error, and I do not want to depend on how that lookup behaves when video is not initialised, as is probably the case in the unit tests. IsTrackpad therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id has been found. These calls and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, which a code base using modern C++ probably has, though the build configuration should be checked.

An id that is missing from SDL's list counts as a touch screen. The other choice, to refuse unknown devices, would be stricter, but it could lose real touches from a driver that registers its device late, and it would reject events built by hand with an arbitrary touchId. Refusing only what is known to be a trackpad or a mouse copy keeps today's result for everything else. Both indirect types are refused, because neither kind of position can go through FromTouch and come out as the point the player means.

The check comes before the action is chosen, so it applies equally to down, motion and up. That matters for consistency: if only the down were dropped, later samples would move or release a pointer that was never pressed. Nothing has to be remembered between events either, since the device is looked up each time. The list holds only a handful of devices, so the walk costs next to nothing per finger event.

Some comments need to follow the behaviour. The opening description says that ToPointerSample handles touches itself, which stops being true. The comment in FromMouse speaks of any touch coming through as a finger event, which from now on holds only for the screen, so it should also say why a trackpad's clicks still pass. One thing to confirm elsewhere is that the program does not set SDL's hint making the trackpad touch-only, because its clicks might then no longer arrive as ordinary mouse events; I expect it does not.

A test should pin that finger down, motion and up with SDL_MOUSE_TOUCHID each give no sample, and that the same three events with an unlisted touchId still give the position and finger number they give today. The existing mouse cases should stay as they are. A trackpad case is harder, because as far as I know SDL offers no public call to register a touch device, so that branch probably has to be checked by hand on a machine whose trackpad reports fingers.

@@ -1,7 +1,10 @@
 /*
- * Translates SDL events into pointer samples and pause decisions. ToPointerSample handles touches
- * itself and hands everything else to FromMouse; both convert to drawable pixels with y up, using
- * the geometry passed in with the call. IsPauseRequest and PauseChange look at the same events
+ * Translates SDL events into pointer samples and pause decisions. ToPointerSample hands finger
+ * events to FromFinger and everything else to FromMouse; both convert to drawable pixels with
+ * y up, using the geometry passed in with the call. FromMouse leaves out the mouse events that SDL
+ * makes from touches; FromFinger leaves out the finger events that SDL makes from the mouse and
+ * those of a trackpad, asking SDL about the touch device each time.
+ * IsPauseRequest and PauseChange look at the same events
  * separately, so one event may answer both. Nothing is stored between calls.
  */
 #include "engine/render/window_events.hpp"
@@ -28,7 +31,8 @@
 // Touch positions are 0..1 across the window from the top left.
 Vec2 FromTouch(float x, float y, const WindowGeometry& geometry) {
     // Touches arrive as fractions, so only the drawable size matters; y = 0 (top) gives the full
-    // drawable height and y = 1 gives 0.
+    // drawable height and y = 1 gives 0. Only touch screens get here: a trackpad's positions do not
+    // measure the window, and FromFinger leaves them out.
     return {x * static_cast<float>(geometry.drawable_width),
             (1.0f - y) * static_cast<float>(geometry.drawable_height)};
 }
@@ -40,13 +44,30 @@
     return static_cast<int>(static_cast<uint64_t>(id) % 0x7ffffffe) + 1;
 }
 
+// Whether the touch device is a trackpad: a surface away from the screen, whose fingers steer the
+// cursor. A device that SDL does not list counts as a touch screen.
+bool IsTrackpad(SDL_TouchID id) {
+    // To SDL an unknown id is an error, so the type is asked only for an id found in its list.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        // Absolute positions are fractions of the pad, relative ones start from the cursor:
+        // neither is a point of the window.
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 std::optional<PointerSample> FromMouse(const SDL_Event& event, const WindowGeometry& geometry) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            // A touch already comes through as a finger event; taking SDL's mouse copy as well
-            // would report it twice, once as finger 0.
+            // A touch on the screen already comes through FromFinger; taking SDL's mouse copy as
+            // well would report it twice, once as finger 0. A click made with a trackpad is no
+            // such copy: it carries the id of a mouse and passes.
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
             PointerAction action =
                 event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
@@ -65,27 +86,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PointerSample> ToPointerSample(const SDL_Event& event,
-                                             const WindowGeometry& geometry) {
-    PointerAction action;
+// Takes finger events only: down, motion and up.
+std::optional<PointerSample> FromFinger(const SDL_Event& event, const WindowGeometry& geometry) {
+    const SDL_TouchFingerEvent& touch = event.tfinger;
+    // The mouse already comes through FromMouse, and so do the clicks and drags of a trackpad.
+    // All three actions are left out alike, so no pointer moves or lifts without a press.
+    if (touch.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(touch.touchId)) return std::nullopt;
+    PointerAction action = PointerAction::Move;
     switch (event.type) {
         case SDL_FINGERDOWN:
             action = PointerAction::Down;
-            break;
-        case SDL_FINGERMOTION:
-            action = PointerAction::Move;
             break;
         case SDL_FINGERUP:
             action = PointerAction::Up;
             break;
         default:
+            break;
+    }
+    return PointerSample{action, FromTouch(touch.x, touch.y, geometry),
+                         FingerNumber(touch.fingerId)};
+}
+
+}  // namespace
+
+std::optional<PointerSample> ToPointerSample(const SDL_Event& event,
+                                             const WindowGeometry& geometry) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return FromFinger(event, geometry);
+        default:
             return FromMouse(event, geometry);
     }
-    const SDL_TouchFingerEvent& touch = event.tfinger;
-    return PointerSample{action, FromTouch(touch.x, touch.y, geometry),
-                         FingerNumber(touch.fingerId)};
 }
 
 bool IsPauseRequest(const SDL_Event& event) {
